The staging folder test on the SMB share cannot tell a kv_group_member run that was killed from one that hung until the test stopped it or never started. A hung kill-upgrade therefore passes as the killed upgrade the test needs, and the failure message for a hung run is blank. The paced openings also print "until it was gone" when the wait was given up with the folder still there. Each of these endings should be told apart and named in the output, and only a run ended by a signal before the time limit should count as killed.

Member starts kv_group_member and gives back a Said, whose code is -1 unless the helper exits normally. The comment on that field admits that -1 means "killed, or never ended". When waitForFinished(180000) returns false, the function kills the helper and returns said untouched, so a run that hung for the full limit looks the same as one that a signal ended. A helper that never started takes the same path, because waitForFinished fails for it too.

This matters most for the kill-upgrade run, which is checked with ASSERT_EQ(killed.code, -1). Suppose that run hangs somewhere other than where it should be killed. Today waitForFinished returns false after 180000 ms, Member kills the helper, code is -1 and the assertion holds. The next check only asks whether the staging folder is a directory on the server, and a hung upgrade may well have left one. The test then goes on from a state it did not mean to set up. With distinct codes the same run gives -3, and the assertion fails with a text that says the helper was still running after 180000 ms.

The early return also loses the output. It leaves before readAllStandardOutput, so text is empty for a hung helper. In PacedUntil an opening that returns an empty string differs from "done", so it is counted as failed, but all it adds to the result is a line break. I want the text to begin with how the run ended, followed by whatever the helper managed to say, so that the existing messages become useful without changing each of them.

A related gap is a helper that prints "done" and then crashes. Its text today is exactly "done", so a caller that looks at the text alone takes it for a success. With the ending put in front, the text becomes "ended by a signal, having said: done", which is not equal to "done" and does not start with it. A run that exits normally keeps its text exactly as it was, so comparisons with "done" are unaffected for it.

I considered adding a separate enum field to Said beside the code. Exit codes are never negative here, however, and the present -1 already uses that range for an ending without an exit code. Naming three negative values fits the existing struct and keeps code as the one thing to compare. I keep -1 for the killed case. For the other two I ask helper.error() for FailedToStart before calling kill(), since the kill can itself change the error that QProcess reports. Any other failed wait is treated as a run that never ended.

QProcess documents exitCode() as valid only for a normal exit, so I do not try to tell SIGKILL from another signal. A helper that crashes by itself during kill-upgrade therefore still counts as killed, and no later check prints its text. The staging folder check that follows remains the guard for a crash that comes too early.

PacedUntil has the same kind of confusion about its own ending. Its loop stops either when done() holds or when kLongestWait has passed, but it then prints "until it was gone" in both cases and returns only what the openings said. If three openings all say "done" and the folder still stands at the deadline, the output claims that it was gone after 3 openings and the returned string is empty. Asking done() once more after the loop settles it: the printed line then says that it is still there, and the returned string says "still there after 3 openings by" the user. If the last opening does remove the folder after the deadline, done() holds and nothing is reported. The comment above the function has to describe this extra reason for a non-empty result.

No new case is needed, because this is the test's own support code and the existing runs go through it. What has to hold is that a properly killed upgrade still satisfies the assertion, which it does since its code stays -1, and that normal exits give the same code and text as before. The time limit gets a name because the message now quotes it, and both uses should agree.

@@ -50,9 +50,17 @@
 // killed upgrade's claim runs out within the test.
 constexpr HoldTiming kTiming{3000, 500, 1500};
 
+// The longest a helper may run before it is stopped here.
+constexpr int kLongestRunMs = 180000;
+
+// What stands for the exit code of a run that has none.
+constexpr int kKilled = -1;  // ended by a signal within kLongestRunMs
+constexpr int kNeverStarted = -2;
+constexpr int kNeverEnded = -3;  // still running after kLongestRunMs
+
 struct Said {
-  int code = -1;  // -1: killed, or never ended
-  std::string text;
+  int code = kNeverStarted;
+  std::string text;  // what it said, after how it ended where it has no exit code
 };
 
 // kv_group_member as user, in the data root as that user's client shows it.
@@ -65,21 +73,31 @@
                 QString::fromStdString(action), QString::fromStdString(root), QString::number(kFolder),
                 QString::fromStdString(arg)});
   Said said;
-  if (!helper.waitForFinished(180000)) {
+  if (!helper.waitForFinished(kLongestRunMs)) {
+    // Asked before the kill, which may change the error.
+    if (helper.error() == QProcess::FailedToStart) {
+      said.text = "never started: " + helper.errorString().toStdString();
+      return said;
+    }
+    said.code = kNeverEnded;
+    said.text = "still running after " + std::to_string(kLongestRunMs) + " ms, having said: ";
     helper.kill();
     helper.waitForFinished(10000);
-    return said;
+  } else if (helper.exitStatus() == QProcess::NormalExit) {
+    said.code = helper.exitCode();
+  } else {
+    said.code = kKilled;
+    said.text = "ended by a signal, having said: ";
   }
-  if (helper.exitStatus() == QProcess::NormalExit) said.code = helper.exitCode();
-  said.text = helper.readAllStandardOutput().trimmed().toStdString();
+  said.text += helper.readAllStandardOutput().trimmed().toStdString();
   return said;
 }
 
 // Openings of a job by user until done() holds: what the server still holds
 // open for a killed run goes when it lets the handles go, which a loaded
 // machine delays, so they are paced in real time and given up only after a
-// while. Each must say "done": what an opening said otherwise, empty when
-// none did.
+// while. Each must say "done": what an opening said otherwise, and that the
+// wait was given up where done() does not hold after it; empty when neither.
 std::string PacedUntil(const std::string& user, const std::function<bool()>& done,
                        const std::function<std::string()>& open) {
   int openings = 0;
@@ -89,7 +107,10 @@
     if (openings++ > 0) std::this_thread::sleep_for(kPauseBetweenOpenings);
     if (const std::string said = open(); said != "done") failed += said + "\n";
   }
-  std::cout << "openings by " << user << " until it was gone: " << openings << "\n";
+  const bool gone = done();
+  std::cout << "openings by " << user << (gone ? " until it was gone: " : ", and it is still there: ")
+            << openings << "\n";
+  if (!gone) failed += "still there after " + std::to_string(openings) + " openings by " + user + "\n";
   return failed;
 }
 
@@ -173,7 +194,7 @@
       fs::remove_all(GetFolderDirectory(first, kFolder));
       WriteVersion120Folder(first, kFolder);
       const Said killed = Member(users, users.First(), "kill-upgrade", first, "120");
-      ASSERT_EQ(killed.code, -1) << killed.text;
+      ASSERT_EQ(killed.code, kKilled) << killed.text;
       ASSERT_TRUE(fs::is_directory(stagingOnServer));
       // Its claim of the folder stands for the other member's computer until
       // its lease has run out, as that member is told the folder is in use.
